learnPalette always trains its network, even when the image has no more distinct colours than the requested palette size. The entries are then only approximations, so logos, charts and screenshots can come out slightly off-colour although every colour would fit. A colour that covers few pixels can also be missed by sampling in a large image. For such images the palette should contain the image's own colours unchanged, in the order they first appear from the top, whatever the sampling factor. It should still have exactly the requested number of entries, with spare ones repeating the first colour. Images with more colours should get the same palettes as today.

learnPalette currently has one route to a palette. After clamping the sampling factor it fetches the gamma tables, wraps the pixels in a `sample` lambda and trains the network, and it never asks how many colours the image has. A two-colour drawing is therefore handled exactly like a photograph.

The inaccuracy comes from the learning itself. As the comment at the top of the file says, the winner of each contest moves toward the colour and so do its index neighbours, while the learning rate shrinks. A neuron that sits on one colour can later be pulled away because a neighbour won a different one. Converting to a 4-fraction-bit space and back adds rounding as well. That is a sensible trade when thousands of colours compete for 256 entries, but it gains nothing when they all fit.

Sampling is the second cause. `kMaxSamplingFactor` is 10, and a 12,000,000-pixel image does get factor 10, so only about a tenth of its pixels are examined. A thin red line in a large chart may contribute few samples or none, and its colour then maps to whichever entry happens to be nearest. The GIF encoder and the indexed-pixel code both pass the factor that samplingFactorFor computes, so they are exposed to this.

I want to collect the distinct colours first and return them directly when they fit into `size` entries. The check belongs inside learnPalette, because it is the common point for its callers and they need no changes to benefit. Some caller may already treat few-colour images separately. In that case the check merely confirms what the caller knows.

I considered tuning the network for small inputs instead, for example with more passes or a smaller radius. That would bring entries closer to the true colours without guaranteeing equality, and it would alter the palettes of images that really need learning. An exact collection gives a guarantee and leaves the training code alone.

The collection must be cheap for photographs, since they gain nothing from it. `DistinctColours` therefore takes the palette size as its limit, and `add` returns false as soon as a new colour arrives when the limit is already reached. With 256 entries the scan ends at the 257th distinct colour, which in a photograph probably comes early. The worst case is a mostly flat image whose surplus colour sits near the bottom: it pays for a nearly complete scan and then for the training.

For the lookup I prefer a small open-addressed table to a standard hash set, because it needs one fixed allocation and the colour key is already a 24-bit integer. The table has 1024 slots and at most 256 are ever occupied, so a linear probe always finds either the colour or a free slot. `exactPalette` also remembers the previous pixel's colour and skips the lookup for a repeat, because drawings consist largely of runs.

mapToPalette already packs three bytes into an integer and scatters it with the multiplier 2654435761 to choose a cache slot. The new table needs the same two operations, so I move them into `packColour` and `colourSlot` and let both places use them. The cache keeps its 4096 slots, written as 12 bits, and `colourSlot` with 12 bits shifts by 20 as the present expression does. The slot choice and the mapped indices therefore do not change. Both tables also share `kNoColour`, which is UINT32_MAX and can never equal a 24-bit value.

Take a row of two pixels, pure red and then pure blue, with a palette size of 4. Today the bytes 0, 0, 255 and 255, 0, 0 go through `toLearning` and the network trains on them, so the four entries are whatever the neurons become after being pulled toward both colours. Under the new code the red pixel packs to 0xFF0000 and the blue one to 0x0000FF, both are kept, and the palette is red, blue, red, red. Mapping the row then gives the indices 0 and 1 at distance zero.

Now take a row of red, blue and green with a palette size of 2. The first two colours fill the limit and `add` returns false for green, so `exactPalette` returns nothing and learnPalette continues with the gamma tables, as it does now. With a size of 3 all three colours are kept. The boundary matters here: an image with exactly as many colours as entries has to count as fitting, which is why `add` looks for an existing match before it compares the count with the limit.

The header promises a palette of exactly `size` entries, so a shorter palette could break a caller that relies on the count. I fill the spare places with the first colour. NearestColourFinder returns the lower index among equals, so those repeats are never chosen during mapping. Padding with black would also keep the count, but it would put a colour in the palette that the image may not contain. I copy the first entry before calling `resize`, so the fill value does not refer into the vector being resized.

The entries appear in the order in which the scan meets the colours. `rows.row(y)` counts from the top of the image, so the order does not depend on whether the rows are stored bottom-up. The result is deterministic, as the header requires. Alpha is still ignored: two 32-bit pixels that differ only in alpha pack to the same colour, and each entry keeps the default alpha of 255. The sampling factor has no influence on this route, because every pixel is read until the limit is exceeded.

The call sits inside the existing try block, next to the allocations that the network makes, so running out of memory in the new containers probably ends in the same empty result. The file comment says that learnPalette converts pixels for learning without any condition, which would no longer hold, so it has to describe the exact route as well.

A test should use an image with a handful of colours, ask for more entries than that, and require that every pixel's nearest entry equals the pixel rather than merely being close. It should also check the palette's size and the repeated first colour. A second case should have exactly as many colours as entries, and a third one colour more, with the third still returning the requested number of entries. One rare colour in a large image with a sampling factor of 10 would pin down that sampling no longer hides it. The existing check that learning a 16-entry palette twice gives equal results should keep holding on either route.

@@ -1,7 +1,9 @@
 /*
  * Reduces true-colour pixels to a palette with a self-organising network and maps pixels to their
- * nearest entry. learnPalette converts pixels through gamma tables into a 4-fraction-bit learning
- * space. Network::learn visits samples in a scattered order; each sample's contest winner, and its
+ * nearest entry. An image with no more colours than the palette has entries keeps them unchanged:
+ * exactPalette collects them and nothing is learned. For any other image, learnPalette converts
+ * pixels through gamma tables into a 4-fraction-bit learning space. There
+ * Network::learn visits samples in a scattered order; each sample's contest winner, and its
  * index neighbours, move toward the colour, while the learning rate and radius shrink in kCycles
  * steps. The neurons are then converted back, with their blue-first order turned red-first.
  * NearestColourFinder lists, for each cell of the colour cube, the entries that can be nearest
@@ -54,6 +56,13 @@
 constexpr uint64_t kPixelsPerSamplingStep = 262144;
 constexpr int kMaxSamplingFactor = 10;
 
+// The table of distinct colours has 1 << 10 = 1024 slots, four times the largest palette, so
+// searches in it stay short.
+constexpr int kDistinctSlotBits = 10;
+constexpr size_t kDistinctSlots = size_t(1) << kDistinctSlotBits;
+// Marks an unused slot. Its top byte is set, so no packed 24-bit colour equals it.
+constexpr uint32_t kNoColour = UINT32_MAX;
+
 using Neuron = std::array<int, 3>;  // blue, green, red in the learning space
 
 class Network {
@@ -205,6 +214,73 @@
     }
 }
 
+// The blue, green and red bytes of a pixel in the low 24 bits, blue lowest.
+uint32_t packColour(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+}
+
+// The slot of a packed colour in a table of 1 << bits slots. Multiplying by 2654435761 scatters
+// the colour bits, and the top bits of the 32-bit product pick the slot.
+size_t colourSlot(uint32_t colour, int bits) {
+    return (colour * 2654435761u) >> (32 - bits);
+}
+
+// The different colours of an image in the order they are first added, up to a limit of at
+// most 256.
+class DistinctColours {
+public:
+    explicit DistinctColours(size_t limit) : limit_(limit), slots_(kDistinctSlots, kNoColour) {
+        colours_.reserve(limit);
+    }
+
+    // False when the colour is new but the limit is already reached; it is not kept then.
+    bool add(uint32_t colour) {
+        size_t slot = colourSlot(colour, kDistinctSlotBits);
+        // At most 256 of the 1024 slots are taken, so the search always ends at a free one.
+        while (slots_[slot] != kNoColour) {
+            if (slots_[slot] == colour) return true;
+            slot = (slot + 1) % kDistinctSlots;
+        }
+        if (colours_.size() == limit_) return false;
+        slots_[slot] = colour;
+        colours_.push_back(colour);
+        return true;
+    }
+    const std::vector<uint32_t>& colours() const { return colours_; }
+
+private:
+    size_t limit_;
+    std::vector<uint32_t> slots_;
+    std::vector<uint32_t> colours_;
+};
+
+// A palette of `size` entries that holds every colour of the image unchanged. Nothing when the
+// image has more than `size` colours.
+std::optional<Palette> exactPalette(const PixelRows& rows, int size) {
+    DistinctColours distinct{size_t(size)};
+    uint32_t previous = kNoColour;
+    for (int y = 0; y < rows.height; ++y) {
+        const uint8_t* p = rows.row(y);
+        for (int x = 0; x < rows.width; ++x, p += rows.bytesPerPixel) {
+            const uint32_t colour = packColour(p);
+            // Drawings consist largely of runs of one colour, which need no search.
+            if (colour == previous) continue;
+            if (!distinct.add(colour)) return std::nullopt;
+            previous = colour;
+        }
+    }
+    Palette palette;
+    palette.reserve(size_t(size));
+    for (uint32_t colour : distinct.colours()) {
+        palette.push_back({uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)});
+    }
+    // Spare entries repeat the first colour. The lower index wins among equals, so no pixel is
+    // mapped to a repeat.
+    const PaletteColour first = palette.front();
+    palette.resize(size_t(size), first);
+    return palette;
+}
+
 // Input values to the learning space and back.
 struct GammaTables {
     std::array<int, 256> toLearning{};
@@ -242,6 +318,9 @@
     // Out-of-range sampling factors are pulled into 1..30 rather than rejected.
     samplingFactor = std::clamp(samplingFactor, 1, 30);
     try {
+        // Learning only approximates colours, so it is left to images whose colours do not all fit.
+        // This reads every pixel, whatever the sampling factor, until one colour too many turns up.
+        if (std::optional<Palette> exact = exactPalette(rows, size)) return exact;
         const GammaTables& gamma = gammaTables();
         auto sample = [&](int64_t i) {
             // Pixel index i is row i / width and column i % width; its first three bytes, blue
@@ -330,21 +409,19 @@
         const NearestColourFinder finder(palette);
         std::vector<uint8_t> indices(size_t(rows.width) * size_t(rows.height));
         // Photographs repeat colours locally; a small direct-mapped cache skips most searches.
-        constexpr size_t kCacheSize = 4096;
+        constexpr int kCacheSlotBits = 12;  // 4096 slots
         struct CacheSlot {
-            // Its top byte is set, so no packed 24-bit colour matches an untouched slot.
-            uint32_t colour = UINT32_MAX;  // never a 24-bit colour
+            uint32_t colour = kNoColour;
             uint8_t index = 0;
         };
-        std::vector<CacheSlot> cache(kCacheSize);
+        std::vector<CacheSlot> cache(size_t(1) << kCacheSlotBits);
         uint8_t* out = indices.data();
         for (int y = 0; y < rows.height; ++y) {
             const uint8_t* p = rows.row(y);
             for (int x = 0; x < rows.width; ++x, p += rows.bytesPerPixel) {
-                const uint32_t colour = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
-                // Multiplying by 2654435761 scatters the colour bits, and the top 12 bits of the
-                // 32-bit product pick one of 4096 slots; a collision just overwrites the slot.
-                CacheSlot& slot = cache[(colour * 2654435761u) >> 20];
+                const uint32_t colour = packColour(p);
+                // A collision just overwrites the slot.
+                CacheSlot& slot = cache[colourSlot(colour, kCacheSlotBits)];
                 if (slot.colour != colour) {
                     slot.colour = colour;
                     // Pixel bytes are blue first, while nearest takes red first.
